RunTool judges whether a tool is still running by its output pipes, and gets it wrong both ways. A tool that closes its standard output and error but keeps running is waited for with no limit. A tool that has ended, but left a background process holding those pipes, is reported as still running once the limit passes. The limit should apply to the tool itself. A run should return soon after the tool ends, with the output waiting by then; later output from leftover processes need not be collected. If polling the pipes fails, stop the tool and report that failure.

The loop in RunTool runs while either entry in fds has a descriptor, and the deadline is tested only inside that loop. The loop therefore learns about the pipes, while the question that matters is whether the process behind pid has ended. Usually the two coincide, because a process that exits closes its descriptors. The code treats them as the same thing, and it goes wrong whenever they differ.

The first mismatch is a tool that closes both outputs and carries on. Both reads return 0, both entries become -1, and the loop ends with timed_out still false. No kill is sent, and the waitpid call with options 0 then blocks for as long as the tool lives. Ping, Tracert and Nslookup all rely on the default limit of 180 seconds so that the connectivity probe cannot hang, and here that limit has no effect.

The second mismatch is the reverse. If the tool exits but a process it started has inherited the write ends, end of file does not arrive. The loop runs to the deadline, sets timed_out, and the caller reads that the tool was still running, although it may have finished long before with status 0. Its real exit status is collected by waitpid and then ignored, because the timed_out branch comes first.

Take a script called slow that runs exec >&- 2>&- and then sleep 600, with a limit of 300 ms. Today the call returns after about 600 seconds with an empty error. With the new loop it is killed at about 300 ms, and the error is "slow: still running after 300 ms, stopped". Now take a script that runs sleep 600 & and then echo hi, under the same limit. Today the output is hi and the error claims the script is still running after 300 ms. With the new loop the output is still hi and the error is empty.

I want one loop that asks about the process directly. A small helper, Reap, wraps waitpid, retries on EINTR and returns true for any result other than 0. With WNOHANG, a result of 0 means that the tool is still running. An error such as ECHILD counts as ended, since there is nothing left to wait for; status then keeps its initial 0, which matches how the present code treats a failed waitpid. Each round calls Reap until it succeeds, and the loop finishes once the tool has ended and both pipes are closed.

A second timed wait after the existing loop would also cure the first mismatch, but it would do nothing for the second and would repeat the deadline arithmetic. Keeping everything in one loop works because poll ignores negative descriptors, so with both entries at -1 it is simply a sleep. The length of that sleep needs care. While a pipe is open, the present maximum of 1000 ms is fine, because data or a hang-up wakes poll. Once both are closed nothing wakes it, so I use 10 ms; otherwise an ordinary run whose pipes close just before its exit is visible could lose a whole second.

After the tool has ended, poll gets a timeout of 0. Everything the tool itself wrote before exiting is already in the pipes, so I keep reading while poll reports something and stop when it returns 0. This loses none of the tool's own output, even when more than one 8192-byte read is needed. What a leftover process writes later is no longer gathered, which is the price of returning promptly. When such a process holds a pipe silently, the exit may be noticed up to a second late, which seems acceptable. If it writes without pause, reading continues to the deadline at most, and timed_out is then set to !ended, so the finished tool is not called still running.

A poll failure other than EINTR has the same flaw as the first mismatch: the loop breaks and the blocking waitpid follows without a kill. It can also pass off partial output as a success. I keep the errno value in poll_error, let the common path stop the tool if it has not ended, and report the failure as "poll: " plus the strerror text. That branch has to come before the exit status checks, or our own SIGKILL would be described as the tool's fate.

The kill must now depend on ended rather than on timed_out. Once Reap has collected the process, its pid can be reused, so a signal sent afterwards could reach a stranger. When the tool has not been reaped, SIGKILL followed by Reap with options 0 is safe, because even a tool that has just exited still holds its pid. The kill reaches only the tool, as it does today, and leftover processes are left alone.

Tests should pin both scripts above: the closed-output one must return near its limit with the timeout text, and the background one must return its output with an empty error. A variant of the latter that exits with 3 should give "exit status 3", which proves that the early-collected status is used. A script that closes its outputs and ends within the limit should keep its own status. The comment about dropping the write ends also needs new wording, since a missing end of file no longer carries the loop to the deadline.

@@ -1,8 +1,9 @@
 /*
  * The tool is started with posix_spawnp, which searches PATH, with standard input from /dev/null
- * and standard output and error on two pipes. The parent polls both pipes until each reaches end
- * of file or the deadline passes, and kills the tool on timeout. It then reaps the tool with
- * waitpid and turns its exit status and standard error into the error text.
+ * and standard output and error on two pipes. The parent polls both pipes and asks waitpid in each
+ * round whether the tool has ended. The run is over when the tool has ended and nothing is left to
+ * read, or when the deadline passes; a tool still running then is killed. Its exit status and
+ * standard error become the error text.
  */
 #include "platform/net_tools.h"
 
@@ -54,6 +55,17 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// True once the tool has ended, with its wait status in *status. With WNOHANG in options, false
+// means it is still running. A waitpid error other than EINTR also counts as ended: there is no
+// tool left to wait for.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -95,7 +107,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // The parent drops its write ends at once, whether or not the spawn worked; otherwise the read
-  // ends never see end of file and the loop runs to the deadline.
+  // ends never see end of file, and the end of the tool is noticed only when a poll runs out.
   out.Close(1);
   err.Close(1);
   if (rc != 0) {
@@ -111,21 +123,33 @@
   std::string stdout_bytes, stderr_bytes;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
+  bool ended = false;
+  int status = 0;
+  int poll_error = 0;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&stdout_bytes, &stderr_bytes};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (true) {
+    // The pipes alone do not tell whether the tool runs: it may close them and go on, or end and
+    // leave them open in a process it started.
+    if (!ended) ended = Reap(pid, &status, WNOHANG);
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (ended && !reading) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      timed_out = !ended;
       break;
     }
     // poll waits at most a second at a time: with 2500 ms left it waits 1000 ms, then the time
-    // left is worked out again.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // left is worked out again. With both pipes closed nothing wakes it, so it waits 10 ms between
+    // looks at the tool. After the tool has ended it only picks up what is already in the pipes.
+    const int64_t longest = ended ? 0 : reading ? 1000 : 10;
+    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), longest)));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      poll_error = errno;
       break;
     }
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[8192];
@@ -137,10 +161,11 @@
       }
     }
   }
-  // Killing the tool on timeout lets waitpid return instead of waiting for the tool to end.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Killing the tool lets waitpid return instead of waiting for the tool to end. A tool already
+  // reaped gets no signal: its pid may belong to another process by now.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, &status, 0);
   }
 
   run.output = ToUtf8(stdout_bytes);
@@ -150,6 +175,8 @@
     // seconds and 1500 gives 1500 ms.
     run.error = command.program + ": still running after " +
                 (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms") + ", stopped";
+  } else if (poll_error != 0) {
+    run.error = "poll: " + std::string(std::strerror(poll_error));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     run.error = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
